The transfer strip tests repeat themselves in ways that make them harder to read and change. The expression that measures a text in a label's font is spelled out in full each time. Each progress bar has to be created and then prepared by a separate call, and the number of sampled columns appears as a bare 100 or hides inside a width of 102. Several sample texts are also typed more than once. Please tidy this so that each of these facts is stated once. Every existing check must stay as strict as it is and keep passing.

The tests check two widgets, FittingLabel and SlimProgressBar, and the checks themselves are sound. What is awkward is how they get their inputs. The same few facts are written down repeatedly, and a reader has to confirm that the copies agree before trusting what a test says.

The clearest case is the bar. The free function prepare sets the range and resizes the bar to 102 by 5 pixels, while the free function columns grabs it and reads its middle row from x = 1 up to, but not including, the last column. These two belong together: 102 is only right because columns skips one pixel at each side, which leaves 100 characters. Today that link exists only in comments, one in each function.

The number 100 then comes back on its own in theBarIsAsFullAsItsValue, as the maximum passed to prepare and as the total from which value is subtracted. The list of values in the data function also uses 99 and 100, which are really the last column but one and the last column. Changing the sampled width means finding all of these by hand, and a missed one gives a string comparison that fails for a reason unrelated to the widget.

There is also an ordering trap. A SlimProgressBar has to be declared and then passed to prepare before columns says anything useful. If a new test forgets that call, the bar keeps its default size and range, and the sampled string probably has a length that matches nothing. A constructor removes that intermediate state.

So I fold both functions into a small class derived from SlimProgressBar, called SampledBar, in the same anonymous namespace. Its constructor takes the maximum, sets the range and resizes to columnCount + 2 by 5. Its columns method contains the old sampling loop, with the same start, the same end condition and the same exact comparison with the Highlight colour. The constant columnCount is 100, so the width is still 102.

I considered a factory function that returns a ready bar, but a QWidget cannot be copied or moved, so it would have to return a pointer, and each test would handle ownership for no benefit. I also considered keeping the free functions and adding just the constant. That fixes the numbers but leaves the two-step setup, which is the part that is easiest to get wrong. Deriving fits because the tests still call setValue, setLayoutDirection and show directly on the bar.

SampledBar does not need Q_OBJECT, since it adds no signals, slots or properties. It overrides no event handler, so painting and the animation remain those of SlimProgressBar. Calling setRange and resize in its constructor body is safe, because the base part is fully constructed by then. The columns method cannot be const, because QWidget::grab is not const.

Take the value 37 as an example. At present the left-to-right check compares the sampled string with 37 '#' characters followed by 63 '.' characters, and the right-to-left check expects 63 '.' followed by 37 '#'. Both strings are built from scratch in each comparison. With the new code, full holds the 37 '#' and empty holds columnCount - value, so 63, '.' characters. The checks compare with full + empty and then with empty + full, which are the same strings, and the mirroring is visible at a glance.

The ends of the range deserve a look, because one of the two pieces is then empty. For 0, full has length 0 and empty has length 100; for 100 it is the other way round. QString accepts a count of 0 and gives an empty string, as it does today. The data function now lists columnCount - 1 and columnCount, which evaluate to 99 and 100, so the rows keep their names and their number.

The busy bar is the other user of the class. Passing 0 as the maximum gives the range 0 to 0, as prepare did. The test still shows the bar, counts 25 progress columns, waits up to 20000 milliseconds for the string to change, and counts 25 again. I give the 25 a name, segment, because the two counts are meant to be the same quantity. I don't derive it from columnCount, since a fraction would claim a rule about SlimProgressBar that this test only knows as a number.

On the label side, the repeated expression is label.fontMetrics().horizontalAdvance(...). It becomes textWidth, which takes a const QLabel& and a text. FittingLabel derives publicly from QLabel, so it can be passed directly. The check against sizeHint then reads as a comparison with the width of the current text, and the loop over the wordings takes its exact-fit width from the same helper.

In aLabelShowsTheLongestThatFits, shown(narrow) is evaluated twice inside one QVERIFY that joins two conditions with &&. If it fails, the message does not say whether the start or the end of the text is wrong. I store the result once as shortened and verify startsWith("Nor") and endsWith("B0") separately. Both conditions are still required, so nothing is loosened. The name "North@ttyUSB0" is held in a constant that is used for setText and for the full-width check.

The fallback check at the end of that test retypes "last", although it is about the last entry of wordings. Using wordings.last() keeps it tied to the list: the value is still "last", small is still its width minus one pixel, and the expected text is still the middle elision at that width. Similarly, aLabelIsDrawnLikeAnyOther types its two texts once for setWordings and again for the loop, plus once more for the QLabel constructor. One list can serve all of these. The plain label can start without a text, because the loop calls setText before the first sizeHint and grab.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must hold. The things to confirm are that the test program compiles, that the five values give the same strings in both layout directions, and that the busy bar still shows 25 columns before and after it moves. The test of busyPosition calls a static function and needs none of these helpers.

@@ -22,28 +22,38 @@
 
 namespace {
 
-/// The columns of the bar, from the first to the last, that are in the colour of progress.
-QString columns(SlimProgressBar& bar) {
-    // The bar is painted into an image and only its middle row is sampled, so the top and bottom
-    // edges never count.
-    const QImage image = bar.grab().toImage();
-    // Only an exact match with the palette's Highlight colour counts as '#', so a blended or frame
-    // pixel reads as '.'.
-    const QRgb full = bar.palette().color(QPalette::Highlight).rgb();
-    QString result;
-    // The first and last columns are skipped, so a bar 102 pixels wide gives a string of 100
-    // characters, one per unit of a 0–100 range.
-    for (int x = 1; x < image.width() - 1; ++x)
-        result += image.pixel(x, image.height() / 2) == full ? '#' : '.';
-    return result;
+/// How many columns of a bar are sampled: one for each unit of a range from 0 to 100.
+constexpr int columnCount = 100;
+
+/// The width of the text in the font of the label.
+int textWidth(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text);
 }
 
-// A width of 102 leaves 100 sampled columns; aBusyBarIsNeverFull passes a maximum of 0, giving a
-// range of 0 to 0.
-void prepare(SlimProgressBar& bar, int maximum) {
-    bar.setRange(0, maximum);
-    bar.resize(102, 5);
-}
+/// A bar with a range from 0 to the maximum, wide enough for columnCount sampled columns. A
+/// maximum of 0 makes it a busy one.
+class SampledBar : public SlimProgressBar {
+public:
+    explicit SampledBar(int maximum) {
+        setRange(0, maximum);
+        // The first and last columns are not sampled.
+        resize(columnCount + 2, 5);
+    }
+
+    /// The columns, from the first to the last: '#' for those in the colour of progress.
+    QString columns() {
+        // The bar is painted into an image and only its middle row is sampled, so the top and
+        // bottom edges never count.
+        const QImage image = grab().toImage();
+        // Only an exact match with the palette's Highlight colour counts as '#', so a blended or
+        // frame pixel reads as '.'.
+        const QRgb full = palette().color(QPalette::Highlight).rgb();
+        QString result;
+        for (int x = 1; x < image.width() - 1; ++x)
+            result += image.pixel(x, image.height() / 2) == full ? '#' : '.';
+        return result;
+    }
+};
 
 } // namespace
 
@@ -53,7 +63,7 @@
     // current text, the first wording, while the minimum width is 0 so a layout can squeeze the
     // label; the height stays the same.
     label.setWordings({QString(100, 'w'), "w"});
-    QVERIFY(label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(label.text()));
+    QVERIFY(label.sizeHint().width() >= textWidth(label, label.text()));
     QCOMPARE(label.minimumSizeHint().width(), 0);
     QCOMPARE(label.minimumSizeHint().height(), label.sizeHint().height());
 }
@@ -62,35 +72,39 @@
     FittingLabel label;
     // With no text at all, shown gives an empty string whatever the width.
     QCOMPARE(label.shown(100), QString());
-    label.setText("North@ttyUSB0");
-    QCOMPARE(label.shown(1000), QString("North@ttyUSB0"));
+    const QString name = "North@ttyUSB0";
+    label.setText(name);
+    QCOMPARE(label.shown(1000), name);
     // The width of "North@ttyU" is that of 10 of the 13 characters, so the text must be shortened
     // in the middle, keeping "Nor" at the front and "B0" at the end.
-    const int narrow = label.fontMetrics().horizontalAdvance("North@ttyU");
-    QVERIFY(label.shown(narrow).startsWith("Nor") && label.shown(narrow).endsWith("B0"));
+    const QString shortened = label.shown(textWidth(label, "North@ttyU"));
+    QVERIFY(shortened.startsWith("Nor"));
+    QVERIFY(shortened.endsWith("B0"));
     const QStringList wordings{"the first of all", "the second", "last"};
     label.setWordings(wordings);
     QCOMPARE(label.text(), wordings.first());
     // Each wording fits exactly at its own advance and is replaced one pixel below it, so shown
     // picks the first wording in list order that fits; the list runs from longest to shortest.
     for (const QString& wording : wordings) {
-        const int width = label.fontMetrics().horizontalAdvance(wording);
+        const int width = textWidth(label, wording);
         QCOMPARE(label.shown(width), wording);
         QVERIFY(label.shown(width - 1) != wording);
     }
     // When even the last wording is too wide, shown falls back to Qt's middle elision of that last
     // wording.
-    const int small = label.fontMetrics().horizontalAdvance("last") - 1;
-    QCOMPARE(label.shown(small), label.fontMetrics().elidedText("last", Qt::ElideMiddle, small));
+    const QString last = wordings.last();
+    const int small = textWidth(label, last) - 1;
+    QCOMPARE(label.shown(small), label.fontMetrics().elidedText(last, Qt::ElideMiddle, small));
 }
 
 void TestTransferStrip::aLabelIsDrawnLikeAnyOther() {
     FittingLabel label;
-    label.setWordings({"first middle last", "last"});
-    QLabel plain("first middle last");
+    const QStringList wordings{"first middle last", "last"};
+    label.setWordings(wordings);
+    QLabel plain;
     // For each text, the label gets the size a plain QLabel needs for it and must then paint the
     // same pixels, showing the long wording at full size and "last" at the small size.
-    for (const char* text : {"first middle last", "last"}) {
+    for (const QString& text : wordings) {
         plain.setText(text);
         plain.resize(plain.sizeHint());
         label.resize(plain.size());
@@ -101,20 +115,21 @@
 void TestTransferStrip::theBarIsAsFullAsItsValue_data() {
     QTest::addColumn<int>("value");
     // Both ends of the range and the values one step inside them are covered.
-    for (const int value : {0, 1, 37, 99, 100})
+    for (const int value : {0, 1, 37, columnCount - 1, columnCount})
         QTest::addRow("%d", value) << value;
 }
 
 void TestTransferStrip::theBarIsAsFullAsItsValue() {
     QFETCH(const int, value);
-    SlimProgressBar bar;
-    prepare(bar, 100);
+    SampledBar bar(columnCount);
     bar.setValue(value);
     // A value v fills the left v of the 100 columns, for example 37 gives 37 '#' then 63 '.';
     // right-to-left fills the same count from the right.
-    QCOMPARE(columns(bar), QString(value, '#') + QString(100 - value, '.'));
+    const QString full(value, '#');
+    const QString empty(columnCount - value, '.');
+    QCOMPARE(bar.columns(), full + empty);
     bar.setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(columns(bar), QString(100 - value, '.') + QString(value, '#'));
+    QCOMPARE(bar.columns(), empty + full);
 }
 
 void TestTransferStrip::aBusyBarMoves_data() {
@@ -137,17 +152,17 @@
 }
 
 void TestTransferStrip::aBusyBarIsNeverFull() {
-    SlimProgressBar bar;
-    prepare(bar, 0);
+    SampledBar bar(0);
     // The bar is shown so that its own animation runs; the moving segment covers 25 of the 100
     // columns.
+    const int segment = 25;
     bar.show();
-    const QString first = columns(bar);
-    QCOMPARE(first.count('#'), 25);
+    const QString first = bar.columns();
+    QCOMPARE(first.count('#'), segment);
     // It moves by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(columns(bar) != first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.columns() != first, 20000);
     // After it has moved, the segment still covers 25 columns and never the whole bar.
-    QCOMPARE(columns(bar).count('#'), 25);
+    QCOMPARE(bar.columns().count('#'), segment);
 }
 
 int main(int argc, char** argv) {
